The numeric conversion tests are weak around the conversion limits. Scale 64 into a BCD and 99.995 at precision 4, scale 2 only need to raise some EConvertError, so a failure for the wrong reason would pass. The values that only just fit beside these limits go unchecked, as do magnitudes at the sixteen-byte limit that have decimals. Please test both sides of the byte, digit, integer-part and BCD scale limits, and compare the documented message wherever numeric.h gives one. An off-by-one or a misreported error should then fail the tests. The library's behaviour must not change.

The tests already reach the limits of the conversions, but they do so unevenly. `OverflowBeyondSixteenBytes` compares the text "Numeric overflow", while the scale 64 check and the 99.995 check use `EXPECT_THROW` with `EConvertError`. That type is the general conversion error of the library, so those two checks cannot tell one cause from another.

The contract in numeric.h is more precise than these checks. `NumericToBcd` promises "Invalid numeric value" for a scale above 63, and `DoubleToNumeric` with a requested precision and scale promises "Numeric overflow" when the integer part needs more than precision - scale digits. Both are fixed texts, so a test can compare them without guessing.

The second weakness is the missing counterpart. A test that only rejects scale 64 would also pass if the code rejected scale 63. In the same way, rejecting 99.995 at precision 4 and scale 2 says nothing about 99.994, which rounds to 99.99 and fits. An off-by-one error that is too strict goes unnoticed unless the last accepted value is tested as well.

The overflow loop catches the exception by hand, with a try block, an `ADD_FAILURE` and an `EXPECT_STREQ`. Repeating that block for the scale check and for the double cases would be noisy. I prefer one small function, `ConvertErrorText`, which runs a callable and returns the message of the `EConvertError`. If nothing is thrown, it returns "no EConvertError", so the comparison fails and shows what happened. Any other exception type leaves the function and fails the test, as it does with the present catch clause.

I considered `EXPECT_THROW` together with a separate message check, but that would run each conversion twice and would still need a catch. A matcher from the mocking library would also do the job, but it would bring in another header for a need that ten lines of C++ cover.

For the BCD scale limit, I keep the magnitude of 1 and test it at scale 63 and at scale 64. At scale 63, I use precision 63 as well, so that the precision has room for all the places and the result does not depend on how a too small precision is widened. The expected text is "0.", then 62 zeros, then "1", and both precision and scale must be 63. At scale 64, I keep precision 38 and now compare "Invalid numeric value".

For the sixteen-byte limit, the number without its point is what counts. 34028236692093846346337460743176821145.6 is 2^128 once the point is removed, so it must overflow, while the same number ending in .5 gives 2^128 - 1 and fits. The present loop has a row with a decimal digit, but that row has forty digits before the point already, so it overflows even if the decimal digit is ignored. The new pair differs only in its decimal digit, and it therefore shows that this digit is counted.

A written trailing zero deserves a row too. `StrToBcd` keeps the written scale, so 340282366920938463463374607431768211455.0 has forty digits, and its magnitude is ten times 2^128 - 1. The header says that any 40-digit value overflows, so "Numeric overflow" is the right expectation even though the value itself would fit at scale 0. I also add the negative form of 2^128, because the sign is held apart from the magnitude and must not move the limit.

On the accepted side, I use one positive value at scale 1 and one negative value at scale 38, both with the digits of 2^128 - 1. Each must keep precision 39, since the value's digits do not fit in 38, and all its magnitude bytes must be ff. Building that expected text with `std::string(32, 'f')` avoids a long literal in which a missing character is hard to see.

For doubles with a requested form, the limit is checked on the rounded value. Today, `DoubleToNumeric(99.995, 4, 2)` passes the test with any `EConvertError`; with the new check, the message must be "Numeric overflow", because the value becomes 100.00. Its neighbour 99.994 joins the table of successful conversions and must give "99.99", with precision 4 and scale 2 kept.

Precision equal to scale is the other useful form, because it leaves no digits before the point. At precision 2 and scale 2, 0.994 gives "0.99", while 0.995 rounds to 1.00 and overflows. I include the negative values of both pairs, since halves round away from zero and a negative value can therefore cross the limit in the same way. 100.0 at precision 4 and scale 2 overflows without any rounding, which separates a plain size failure from one caused by the carry.

The 38-digit limit needs both sides as well. 1e37 has 38 digits and 1e38 has 39. With precision 38 and scale 0 requested, the first must print as 1 followed by 37 zeros, and the second must report "Numeric overflow". Without a requested form, I use -1e37 as the accepted value, so the sign byte is checked too, and I add -1e38 beside the existing 1e38. The header does not state the message for this overload, so I leave those two checks at the exception type. The same caution applies to the infinity check.

1e-38 is the matching limit on the decimal side. The header says that decimals beyond 38 round away, so the single digit of 1e-38 stands in the last place that is kept. The result must have precision 38 and scale 38, and must print with 37 zeros before the 1. If the code kept only 37 places, the result would round to zero and the test would show it. I do not add a value with a non-zero digit after the 38th place, because the comment for that overload does not spell out how such a half rounds.

The comment at the top of the tests speaks of two overflow limits. It should now name the third one, the digits that the requested precision and scale leave before the point, and say that each limit is tested from both sides. All the expectations follow from the documented contract, so I expect the program to satisfy them as it stands. If one of them fails, the conversion or its contract should be examined before the test is relaxed.

@@ -2,8 +2,10 @@
  * Converts between BCD, double and the SQL numeric structure, whose value is a 16-byte
  * little-endian integer with precision, scale and a sign byte. One table of known magnitudes
  * serves both directions, so FromBcd and ToBcd check the same byte layout. The double tests pass
- * through the BCD printer to compare decimal text. Overflow is tested at two limits: the 16 bytes
- * of the magnitude and the 38 digits a double may be converted to.
+ * through the BCD printer to compare decimal text. Overflow is tested at three limits: the 16 bytes
+ * of the magnitude, the 38 digits a double may be converted to, and the digits that a requested
+ * precision and scale leave before the point. Each limit has values on both sides of it, and the
+ * error message is compared where numeric.h states one.
  */
 #include "foundation/numeric/numeric.h"
 
@@ -38,6 +40,18 @@
   n.Sign = static_cast<std::uint8_t>(sign);
   for (std::size_t i = 0; i < 16; ++i) n.Val[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
   return n;
+}
+
+// The message of the EConvertError that convert raises, or a text of our own when it returns
+// normally. Any other exception passes through and fails the test.
+template <typename Convert>
+std::string ConvertErrorText(Convert convert) {
+  try {
+    convert();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no EConvertError";
 }
 
 // Magnitudes computed once with Python: int.to_bytes(16, 'little').hex().
@@ -107,24 +121,45 @@
   EXPECT_FALSE(zero.IsNegative());
   // A precision smaller than the digits (bad input) widens instead of cutting digits.
   EXPECT_EQ(BcdToStr(NumericToBcd(MakeNumeric(2, 0, 1, "87d61200000000000000000000000000"))), "1234567");
-  // A BCD holds at most 63 decimal places, so scale 64 cannot be carried over even for a magnitude
-  // of 1.
-  EXPECT_THROW(NumericToBcd(MakeNumeric(38, 64, 1, "01000000000000000000000000000000")), EConvertError);
+  // A BCD holds at most 63 decimal places: a magnitude of 1 can still be carried over at scale 63,
+  // but not at scale 64.
+  const std::string one = "01" + std::string(30, '0');
+  const TBcd smallest = NumericToBcd(MakeNumeric(63, 63, 1, one));
+  EXPECT_EQ(smallest.Precision, 63);
+  EXPECT_EQ(smallest.Scale(), 63);
+  EXPECT_EQ(BcdToStr(smallest), "0." + std::string(62, '0') + "1");
+  EXPECT_EQ(ConvertErrorText([&] { return NumericToBcd(MakeNumeric(38, 64, 1, one)); }), "Invalid numeric value");
 }
 
 TEST(Numeric, OverflowBeyondSixteenBytes) {
-  // The limit applies to the number without its point, so in the last row the decimal digit adds
-  // to the size as well.
+  // The limit applies to the number without its point, so every decimal digit adds to the size, a
+  // written trailing zero included.
   for (const char* text : {"340282366920938463463374607431768211456",     // 2^128
+                           "-340282366920938463463374607431768211456",    // the sign takes no room
+                           "34028236692093846346337460743176821145.6",    // 2^128 without the point
+                           "340282366920938463463374607431768211455.0",   // ten times 2^128 - 1
                            "1000000000000000000000000000000000000000",    // 40 digits
                            "-9999999999999999999999999999999999999999.5"}) {
     SCOPED_TRACE(text);
-    try {
-      BcdToNumeric(StrToBcd(text));
-      ADD_FAILURE() << "no overflow";
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), "Numeric overflow");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { return BcdToNumeric(StrToBcd(text)); }), "Numeric overflow");
+  }
+  // The digits of 2^128 - 1 still fit with decimals among them.
+  struct FittingCase {
+    const char* text;
+    int scale;
+    int sign;
+  };
+  const FittingCase fitting[] = {
+      {"34028236692093846346337460743176821145.5", 1, 1},
+      {"-3.40282366920938463463374607431768211455", 38, 0},
+  };
+  for (const auto& c : fitting) {
+    SCOPED_TRACE(c.text);
+    const TSQLNumeric n = BcdToNumeric(StrToBcd(c.text));
+    EXPECT_EQ(n.Precision, 39);
+    EXPECT_EQ(n.Scale, c.scale);
+    EXPECT_EQ(n.Sign, c.sign);
+    EXPECT_EQ(MagnitudeHex(n), std::string(32, 'f'));
   }
 }
 
@@ -162,6 +197,9 @@
       {1.005, 10, 2, "1.01"},   {-1.005, 10, 2, "-1.01"}, {2.675, 5, 2, "2.68"},  {0.125, 3, 2, "0.13"},
       {1234.5, 4, 0, "1235"},   {0.0, 1, 0, "0"},         {-0.0, 5, 2, "0"},      {1e-10, 10, 4, "0"},
       {99.999, 5, 2, "100"},    {123456789012345.6, 38, 3, "123456789012345.6"},
+      // The largest results that fit with two digits before the point, and with none.
+      {99.994, 4, 2, "99.99"},  {-99.994, 4, 2, "-99.99"},
+      {0.994, 2, 2, "0.99"},    {-0.994, 2, 2, "-0.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -173,7 +211,22 @@
     // -0.0.
     EXPECT_EQ(n.Sign, std::string(c.text)[0] == '-' ? 0 : 1);
   }
-  EXPECT_THROW(DoubleToNumeric(99.995, 4, 2), EConvertError);  // rounds to 100.00
+  // The integer part is measured after rounding: 99.995 becomes 100.00 and 0.995 becomes 1.00, each
+  // one digit more than precision - scale leaves.
+  struct OverflowCase {
+    double value;
+    int precision;
+    int scale;
+  };
+  const OverflowCase overflows[] = {
+      {99.995, 4, 2}, {-99.995, 4, 2}, {0.995, 2, 2}, {-0.995, 2, 2}, {100.0, 4, 2}, {1e38, 38, 0},
+  };
+  for (const auto& c : overflows) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(ConvertErrorText([&] { return DoubleToNumeric(c.value, c.precision, c.scale); }), "Numeric overflow");
+  }
+  // 1e37 has 38 digits and fills the widest precision.
+  EXPECT_EQ(BcdToStr(NumericToBcd(DoubleToNumeric(1e37, 38, 0))), "1" + std::string(37, '0'));
   EXPECT_THROW(DoubleToNumeric(1.0, 0, 0), ArgumentException);
   // 38 is the limit for a requested precision, although BcdToNumeric can produce 39.
   EXPECT_THROW(DoubleToNumeric(1.0, 39, 0), ArgumentException);
@@ -202,8 +255,20 @@
     EXPECT_EQ(n.Scale, c.scale);
     EXPECT_EQ(BcdToStr(NumericToBcd(n)), c.text);
   }
-  // 1e38 has 39 digits, one above the limit.
+  // -1e37 has 38 digits, as many as the limit allows.
+  const TSQLNumeric longest = DoubleToNumeric(-1e37);
+  EXPECT_EQ(longest.Precision, 38);
+  EXPECT_EQ(longest.Scale, 0);
+  EXPECT_EQ(longest.Sign, 0);
+  EXPECT_EQ(BcdToStr(NumericToBcd(longest)), "-1" + std::string(37, '0'));
+  // The only digit of 1e-38 stands in the last decimal place the server keeps.
+  const TSQLNumeric finest = DoubleToNumeric(1e-38);
+  EXPECT_EQ(finest.Precision, 38);
+  EXPECT_EQ(finest.Scale, 38);
+  EXPECT_EQ(BcdToStr(NumericToBcd(finest)), "0." + std::string(37, '0') + "1");
+  // 1e38 has 39 digits, one above the limit, with either sign.
   EXPECT_THROW(DoubleToNumeric(1e38), EConvertError);
+  EXPECT_THROW(DoubleToNumeric(-1e38), EConvertError);
   EXPECT_THROW(DoubleToNumeric(std::numeric_limits<double>::infinity()), EConvertError);
 }
 
